A sample-rate request succeeds without telling the host what it did. 48000 passes true and every other value passes false, so a host asking for 96000 gets plain success, and so does one whose input has the wrong length. A stop or a dispose is equally silent, even though a buffer-size change may have raised a reset request. The host needs a separate status query each time. Let these three requests return the current AsioStatus when the caller's output buffer is exactly that size. Reading it this way must leave a raised reset request for the status query. Other output sizes and refusals stay as they are.

The sample-rate handler reduces the requested rate to one boolean. 48000 passes true to RequestSampleRate, any other value passes false, and an input that is not a ULONG long changes nothing. All three outcomes end in RequestDone, which sets Information to 0 and returns STATUS_SUCCESS. The caller therefore cannot tell a rate that was honoured from one that was replaced or ignored, unless it sends a status query afterwards.

Stop and dispose have the same gap for a different field. Both can be the moment when a waiting buffer size takes effect, and the host then wants to know whether a reset request is raised before it sets up again. Both finish with RequestDone as well, so that answer also costs a second request. The record that holds all of this already exists: AsioStatus carries the input source, the rate and the reset request, and OnAsioGetStatus fills it.

I use the output length as the option. These are buffered requests, so the caller already says how much room it offers, and today the three handlers ignore that number. If it equals sizeof(AsioStatus), which is 12 bytes, the handler replies with the record; for any other length it still goes to RequestDone. A caller that passes no output buffer gets the result it gets now. Comparing for equality also matches the test in OnAsioGetStatus, so one size means one record throughout.

Returning an error for an unsupported rate would be the obvious alternative for the sample-rate request. I reject it because a host that sends 96000 today gets success, and a failure could stop it from opening the device at all. Reporting the rate that results gives the host the same information and leaves the decision to it.

The reset request needs care. OnAsioGetStatus reads and clears asioResetRequest in one atomic exchange, so a raised request is reported once. If the three replies did the same, a host that only looks at the rate after a rate change would consume the request, and its next status query would answer 0. The replies therefore only load the flag. The host may see the same request twice, first in such a reply and then in the query, and that is harmless compared with losing it. OnAsioGetStatus stays the one handler here that clears it.

To keep both uses together I put the building of the record into ReadStatus, with a small enum that says whether the flag is taken or kept. The flag is still read before the input source and the rate, which is the order OnAsioGetStatus has now. The query still tests its length before it calls ReadStatus, so a refused query consumes nothing, as before. DoneWithStatus sits on top of it and makes the choice between the record and an empty success.

Order matters within the handlers too. The system buffer is shared by input and output, so the sample-rate handler has to take its ULONG before the reply goes over it, and it does, because the reply is the last statement. RequestSampleRate is declared so that readers see the rate at once, although the register follows later, so the reply carries the new rate and not the previous one. In stop and dispose the reply comes after EndAsioStreaming or DisposeAsioBuffers and while the ClientChange is still open, so the flag is read after the channel's work is finished. A caller from another process is refused before that point and still gets Information 0.

Take a request for 96000 with a 12-byte output buffer, the analog input selected and no reset request raised. The present lines pass false, return success and report 0 output bytes. The new lines pass false as well, but report 12 bytes: digitalInput 0, sampleRate probably 44100 and resetRequest 0. The host sees at once that it did not get 96000. With a 2-byte input and the same output buffer, the rate is untouched and the reply shows the rate that was already in force.

For stop, suppose asioResetRequest is 1 and still stands after EndAsioStreaming. With a 12-byte output the reply has resetRequest 1, and the status query that follows also returns 1; a second query returns 0. With no output buffer the stop reports 0 bytes, and the first query still returns 1.

Tests should pin down those two sequences, the same reply from a dispose, and a refused stop from another process with a 12-byte buffer, which must give STATUS_ACCESS_DENIED and Information 0. An output length of 11 or 13 should still succeed with 0 bytes. One thing remains to be checked outside these handlers: the dispatcher probably lets an output length through on these three requests, but if it limits lengths per request, the 12 bytes have to be allowed there.

@@ -1,5 +1,8 @@
 // The ASIO group's requests. Those that change the channel run under the client-change lock, one at a
 // time and one at a time with every other engine client change.
+//
+// The sample-rate, stop and dispose requests need no output. A caller that gives them an output buffer
+// of exactly one AsioStatus gets the status after the request in it, which saves a status query.
 #include "usb-driver/asio_requests.h"
 
 #include <atomic>
@@ -33,6 +36,28 @@
     return status;
 }
 
+// What reading the status does to a raised reset request.
+enum class ResetRequestUse {
+    Take,  // reported and cleared
+    Keep,  // reported and left for the next status query
+};
+
+AsioStatus ReadStatus(FunctionDevice& device, ResetRequestUse use) {
+    std::atomic_ref<UCHAR> raised(device.asioResetRequest);
+    // Taking reads and clears in one step, which keeps a request raised meanwhile for the next query.
+    const bool resetRequest = (use == ResetRequestUse::Take ? raised.exchange(0) : raised.load()) != 0;
+    return AsioStatus{IsDigitalInput(*device.surface) ? 1u : 0u, GetSampleRate(*device.surface),
+                      resetRequest ? 1u : 0u};
+}
+
+// Success of a request whose output is optional: the status when the output buffer has exactly its
+// size, else no output bytes. It goes over the input, so the input must have been taken before. The
+// reset request is kept, since a caller that only looks at the rate would otherwise lose it.
+NTSTATUS DoneWithStatus(FunctionDevice& device, PIRP irp) {
+    if (RequestOutputLength(irp) != sizeof(AsioStatus)) return RequestDone(irp);
+    return RequestReply(irp, ReadStatus(device, ResetRequestUse::Keep));
+}
+
 }  // namespace
 
 NTSTATUS OnAsioOpen(FunctionDevice& device, PIRP irp) {
@@ -46,19 +71,15 @@
 
 NTSTATUS OnAsioGetStatus(FunctionDevice& device, PIRP irp) {
     if (RequestOutputLength(irp) != sizeof(AsioStatus)) return Refused(irp, STATUS_INVALID_PARAMETER);
-    // Reading and clearing in one step keeps a request raised meanwhile for the next query. The
-    // length test comes first, so a refused query consumes nothing.
-    const bool resetRequest = std::atomic_ref<UCHAR>(device.asioResetRequest).exchange(0) != 0;
-    const AsioStatus status{IsDigitalInput(*device.surface) ? 1u : 0u, GetSampleRate(*device.surface),
-                            resetRequest ? 1u : 0u};
-    return RequestReply(irp, status);
+    // The length test comes first, so a refused query consumes nothing.
+    return RequestReply(irp, ReadStatus(device, ResetRequestUse::Take));
 }
 
 NTSTATUS OnAsioSetSampleRate(FunctionDevice& device, PIRP irp) {
     // 48000 passes true; 44100, 96000 or another value passes false. A wrong length changes
-    // nothing.
+    // nothing. All of them succeed; the optional status tells the caller which rate it has now.
     if (RequestInputLength(irp) == sizeof(ULONG)) RequestSampleRate(*device.surface, RequestInput<ULONG>(irp) == 48000);
-    return RequestDone(irp);
+    return DoneWithStatus(device, irp);
 }
 
 // Only inputs A and B are monitored; the channel becomes the gain write's group byte, so nothing else
@@ -84,7 +105,7 @@
     // With no owner the test refuses nobody.
     if (AsioRequestFromOtherProcess(device)) return Refused(irp, STATUS_ACCESS_DENIED);
     DisposeAsioBuffers(device);
-    return RequestDone(irp);
+    return DoneWithStatus(device, irp);
 }
 
 NTSTATUS OnAsioStart(FunctionDevice& device, PIRP irp) {
@@ -95,13 +116,14 @@
     return StartAsioStreaming(device, irp);
 }
 
-// A stop without streaming still applies a buffer size that waited.
+// A stop without streaming still applies a buffer size that waited. The optional status is read after
+// the stop and shows a reset request that the host has yet to take with a status query.
 NTSTATUS OnAsioStop(FunctionDevice& device, PIRP irp) {
     ClientChange change(device);
     if (AsioRequestFromOtherProcess(device)) return Refused(irp, STATUS_ACCESS_DENIED);
     // A waiting buffer size goes on waiting while the channel still has an owner.
     EndAsioStreaming(device);
-    return RequestDone(irp);
+    return DoneWithStatus(device, irp);
 }
 
 // Changes no state; stop and dispose do the releasing.
